The delete queue tests cover rings that break, stay busy, are interrupted or cannot be waited for. They have no case where the ring works but the files handed to it are already gone. That happens when someone else empties the same tree at the same time. Such a file must count as deleted, just as it does when it is deleted on the spot. Please cover queued file deletions that lose this race. The walk must succeed, leave nothing behind, leak no descriptors and print exactly what it prints when the ring is refused.

The `Ring` cases I can see here are mostly about the ring itself misbehaving: `kBusy`, `kInterrupted` and `kCannotWait` each replace `ring_submit`, `ring_wait` or both with a function that returns an error. None of these covers a healthy ring that accepts an operation and then reports that this one deletion failed. The most ordinary such failure is ENOENT, because another process can delete a file between the moment the walk lists it and the moment the kernel reaches it.

The file layer already promises how this must come out. `DeleteFileA` returns true when the name is gone, including when someone else removed it first, and `FinishDeleteFileA` reports whether the entry is gone, not whether our own call removed it. A queued deletion gets its result from a completion, not from a return value and errno, so that promise probably rests on separate code for the ring. A mistake there would make the walk print a failure for a file that no longer exists, and the checks on broken rings would not necessarily notice.

The race has to happen every time, so a second thread deleting files beside the walk is no good: it would sometimes win and sometimes lose. It could also remove a name before the walk has listed it, and then the output would rightly differ. The submission hook is the exact point I need. When `ring_submit` is called, the entries are already prepared, so their names have been listed, but the kernel has not seen them yet. A wrapper there can go through the pending entries, unlink each file through `kRealSystemCalls.unlinkat`, and then submit the ring as usual.

The pending entries are those from `sqe_head` up to `sqe_tail`, with the index masked by `kring_mask`. I only touch entries whose opcode is `IORING_OP_UNLINKAT` and whose `unlink_flags` is 0, which means file deletions. Directory removals carry `AT_REMOVEDIR`, and I leave them to the kernel. They are a separate matter, since the kernel may also close the directory's descriptor after the removal, and mixing them in would make a failing test harder to read. Using the real `unlinkat` also keeps these outside deletions out of what `CountingUnlinkat` counts.

Take a file `s3` in `T/small` that the walk queues. With an unmodified ring, the kernel unlinks it and the completion carries 0. With the new wrapper, the real `unlinkat` returns 0 first and `g_overtaken` goes up by one. The kernel then looks for `s3`, finds nothing, and the completion carries `-ENOENT`. The line printed for `s3` must be the same in both runs.

For the expected text I run the same tree with `Ring::kRefused`, where no ring can be set up, and compare `out` between the two runs. That pins both the wording and the order without repeating any message in the test. The run must also return `ok`, leave an empty listing and leave no descriptor open. The last check matters because an error completion might take a different clean-up path from a successful one.

The test could pass without proving anything if no file were ever queued, so it also requires `g_overtaken` to be above 0. I do not ask for an exact number, because how many deletions are made on the spot is the deletion policy's choice and not the subject here. The counter is reset in `EmptyTree` next to `g_interrupted_calls`, so an earlier run cannot satisfy the check.

The new case needs no clock of its own. The stepping clock that makes deletions seem slow and waiting should apply to it by default, as to the other cases that are not about speed, and that is what makes the policy queue. The test skips itself where no tmpfs can be had, because comparing the output of two trees depends on both listing in the same order.

@@ -66,6 +66,20 @@
 // A ring whose outcomes can no longer be waited for: what it was handed may
 // still be carried out, or not.
 int CannotWait(struct io_uring*, struct io_uring_cqe**) { return -EBADF; }
+
+// Someone else deletes every file the ring is about to be handed, so that
+// the kernel finds none of them; directories are left to the kernel.
+int g_overtaken;
+int OvertakeSubmit(struct io_uring* ring) {
+  const struct io_uring_sq& queue = ring->sq;
+  for (unsigned at = queue.sqe_head; at != queue.sqe_tail; ++at) {
+    const struct io_uring_sqe& entry = queue.sqes[at & *queue.kring_mask];
+    if (entry.opcode != IORING_OP_UNLINKAT || entry.unlink_flags != 0) continue;
+    const char* name = reinterpret_cast<const char*>(entry.addr);
+    if (kRealSystemCalls.unlinkat(entry.fd, name, 0) == 0) ++g_overtaken;
+  }
+  return kRealSystemCalls.ring_submit(ring);
+}
 
 struct Outcome {
   bool ok;
@@ -85,6 +99,7 @@
   kUsedWorking,
   kBusy,
   kInterrupted,
+  kOvertaken,
   kCannotWait
 };
 
@@ -105,6 +120,7 @@
   g_submits = 0;
   g_busy_submits = 0;
   g_interrupted_calls = 0;
+  g_overtaken = 0;
   g_system_calls.unlinkat = CountingUnlinkat;
   g_system_calls.close = CountingClose;
   g_system_calls.clock_gettime = ring == Ring::kUsedFast      ? FastClock
@@ -114,6 +130,7 @@
   if (ring == Ring::kBreaks) g_system_calls.ring_submit = BreakSecondSubmit;
   if (ring == Ring::kBusy) g_system_calls.ring_submit = AlwaysBusy;
   if (ring == Ring::kCannotWait) g_system_calls.ring_wait = CannotWait;
+  if (ring == Ring::kOvertaken) g_system_calls.ring_submit = OvertakeSubmit;
   if (ring == Ring::kInterrupted) {
     g_system_calls.ring_submit = InterruptSubmit;
     g_system_calls.ring_wait = InterruptWait;
@@ -193,6 +210,23 @@
   EXPECT_EQ(refused.out, interrupted.out);
   EXPECT_LT(g_interrupted_calls, 100);
   EXPECT_EQ(0, interrupted.descriptors_left_open);
+}
+
+// A queued file that someone else deletes before the kernel gets to it is
+// gone, which is what was asked for: it counts, and prints, as deleted, the
+// same as one deleted on the spot.
+TEST(DeleteQueue, CountsAsDeletedWhatSomeoneElseDeletedFirst) {
+  if (TmpfsDir().path().empty()) GTEST_SKIP() << "no tmpfs to be had here";
+  Outcome refused = EmptyTree(Ring::kRefused);
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ("", refused.left);
+
+  Outcome overtaken = EmptyTree(Ring::kOvertaken);
+  EXPECT_GT(g_overtaken, 0) << "no queued file was deleted first";
+  EXPECT_TRUE(overtaken.ok);
+  EXPECT_EQ("", overtaken.left);
+  EXPECT_EQ(refused.out, overtaken.out);
+  EXPECT_EQ(0, overtaken.descriptors_left_open);
 }
 
 // When outcomes can no longer be waited for, each is judged by whether its
